The Step Over benchmarks stop the clock once the session is paused with its stack. A user who steps waits longer than that: the Debug page also fills in the top frame's variables, which takes further round trips to the adapter. No figure here covers that part of the wait, so a slowdown in loading scopes or variables goes unnoticed. We want Step Over measured until those variables have arrived, session against bare client, for debugpy and for lldb-vscode-14 when it is installed. Variables that fail to load should give an error, not a figure. The existing Step Over benchmarks must keep their names and meaning.

The function step_over times a loop of "next" commands. After each command it spins until the session's state is Paused, and then it goes straight to the next step. A session becomes Paused once the stack of the stop has been loaded, so the figure covers the step and the stack and nothing after them. The bare side calls bare_step_over_ms, which likewise fetches only the stack after each stop.

A user who presses Step Over waits for more than this. The Debug page asks for the scopes of the top frame and then for the variables of the scopes that open at once. Those are two further dependent round trips, because the references in the scopes reply are needed before the variables can be requested. If load_scopes or load_variables becomes slower, neither session_ms nor ratio in the present benchmarks changes.

The bare half of the comparison already exists. bare_step_with_variables_ms in the bare client's header makes the same requests in a blocking loop: the stack, the top frame's scopes, and the variables of every scope that expands_at_once accepts and whose reference is not 0. The session half only has to apply the same two conditions, so that both sides ask the adapter for the same things.

I put the session half in load_shown_variables, next to step_over. It asks for the scopes of the first frame and spins until the answer comes. It then asks for the variables of all qualifying scopes without waiting between them, and spins until the last answer is in. The bare client also sends all its variables requests before it reads the replies, so neither side gains from a different order.

The two waits could be folded into one by sending the variables requests from inside the scopes callback. That callback would then have to hold the session, and a request that the session's own client still keeps would hold the session alive in turn. With the second round sent from the function body, the callbacks capture only a small shared Progress record. That record is shared because a wait can run out of time, and a late reply must not write into locals that no longer exist.

The result must say whether the variables really came. load_scopes and load_variables deliver an empty optional when the adapter refuses, and a wait can also end without any reply. In either case the measured time would not describe a loaded stop. The helper therefore returns false when there is no frame, when no scopes arrived, when any variables request was refused, or when one is still unanswered. step_over then marks the benchmark as failed with "the variables did not load" and reports no ratio.

A scopes reply in which no scope opens at once is different. Nothing is left to ask for, the waiting count stays at 0, the second spin ends at once and the helper returns true. The bare client sends no variables request for such a stop either, so the comparison is still fair.

I considered adding the variables to the present benchmarks instead of creating new ones. That would make BM_DebugpyStepOver and BM_LldbStepOver mean something else under the same names, and their figures could no longer be compared with earlier ones. It would also hide whether a change in the figure comes from the stack or from the variables. So step_over takes a Loaded argument. The present benchmarks pass Loaded::Stack and run the same loop and the same bare call as now, while BM_DebugpyStepVariables and BM_LldbStepVariables pass Loaded::Variables. An enum reads better at the call than a bare true or false after the step count.

As an example, suppose a stop's scopes reply holds Locals with reference 7, which opens at once, and Globals with reference 8, which does not. Under the present loop the session is Paused, the wait ends, and the benchmark itself requests neither scopes nor variables. With Loaded::Variables, the same step goes on to load the scopes of the top frame and then the variables of reference 7. Reference 8 is skipped, and the step counts as finished only when the rows of 7 are in.

The two bare functions differ in what they return. bare_step_over_ms gives a mean per step, while bare_step_with_variables_ms gives a vector with one time per step. session_ms is a mean, so the vector has to be summed and divided by steps before it goes into bare_ms. For two steps of 7 ms and 9 ms, that gives a bare_ms of 8, and a session_ms of 12 then makes the ratio 1.5. The sum starts from 0.0 because an integer start value would make std::accumulate truncate every partial sum. It needs the numeric header.

The lldb side needs some rearranging. BM_LldbStepOver checks for the adapter, writes and compiles the C program, and then steps through it, all in one body. A second lldb benchmark needs the same program, so I move the preparation into lldb_program, which corresponds to debugpy_program. It returns an empty optional after it has passed the reason to SkipWithError. The texts "lldb-vscode-14 is not installed" and "cc failed" stay as they are, and both lldb benchmarks now give them. The program is compiled once for each benchmark, before step_over is called and so outside the time measured there.

A run should confirm a few things. Where lldb-vscode-14 is absent, both lldb benchmarks should report the same reason and the debugpy ones should still run. The new session_ms should normally lie above that of the matching Step Over benchmark, since each step includes more requests. The extra waits go through spin_until, whose idle polling probably adds a little to each of them, so the new ratio should be compared with its own earlier values and not with the stack-only ratio. All four benchmarks keep one iteration, because each starts its own adapters and takes all 20 steps.

@@ -3,6 +3,8 @@
 // - Step Over to Paused through the session against a bare client that
 //   speaks the protocol in a blocking loop to the same adapter (debugpy;
 //   lldb-vscode-14 when installed): "ratio" is session / bare;
+// - the same Step Over until the variables that the Debug page shows of the
+//   stop are in as well, with the same counters;
 // - with the fake adapter: 100,000 output events ("wakeups" that handled
 //   them and the longest single dispatch, "stall_ms"), a 100,000-element
 //   variables reply and a 10,000-frame stack ("stall_ms" of each).
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "bare_dap_client.h"
@@ -186,9 +189,42 @@
         source};
 }
 
-// Steps `steps` times through the session and through the bare client;
-// both stop at line 2 first.
-void step_over(benchmark::State& state, const RealAdapter& real, int steps) {
+// What has to be in before a step counts as finished.
+enum class Loaded { Stack, Variables };
+
+// Loads what the Debug page shows of a stop beside the stack: the top frame's scopes, then the
+// variables of those that open at once, the same requests as the bare client makes. False when
+// there is no frame, the adapter refused or a reply did not come in time.
+bool load_shown_variables(const std::shared_ptr<debug::DebugSession>& session) {
+    if (session->frames().empty()) return false;
+    // Shared with the callbacks, which outlive this call when a wait runs out of time.
+    struct Progress {
+        std::optional<std::vector<debug::DebugVariable>> scopes;
+        int waiting = 1;
+        bool refused = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    debug::load_scopes(session, session->frames().front().id, [progress](auto scopes) {
+        progress->scopes = std::move(scopes);
+        --progress->waiting;
+    });
+    spin_until([&] { return progress->waiting == 0; });
+    if (!progress->scopes) return false;
+    for (const auto& scope : *progress->scopes) {
+        if (!debug::expands_at_once(scope) || scope.variables_reference == 0) continue;
+        ++progress->waiting;
+        debug::load_variables(session, scope.variables_reference, [progress](auto rows) {
+            if (!rows) progress->refused = true;
+            --progress->waiting;
+        });
+    }
+    spin_until([&] { return progress->waiting == 0; });
+    return progress->waiting == 0 && !progress->refused;
+}
+
+// Steps `steps` times through the session and through the bare client, each
+// step until what `loaded` names is in; both stop at line 2 first.
+void step_over(benchmark::State& state, const RealAdapter& real, int steps, Loaded loaded) {
     double session_ms = 0, bare_ms = 0;
     for (auto _ : state) {
         auto window = std::make_shared<Window>();
@@ -205,6 +241,8 @@
             // the old stop still in place, the wait would end at once and the step would count as
             // nearly nothing.
             spin_until([&] { return std::holds_alternative<debug::Paused>(session->state()); });
+            if (loaded == Loaded::Variables && !load_shown_variables(session))
+                return state.SkipWithError("the variables did not load");
         }
         session_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / steps;
         bool stopped = false;
@@ -214,7 +252,14 @@
         spin_until([&] { return stopped; });
         session.reset();
 
-        bare_ms = bench::bare_step_over_ms(real.adapter, launch, real.source, scratch(), steps);
+        if (loaded == Loaded::Variables) {
+            // One time for each step; the session's figure is a mean, so this one is too.
+            const auto each =
+                bench::bare_step_with_variables_ms(real.adapter, launch, real.source, scratch(), steps);
+            bare_ms = std::accumulate(each.begin(), each.end(), 0.0) / steps;
+        } else {
+            bare_ms = bench::bare_step_over_ms(real.adapter, launch, real.source, scratch(), steps);
+        }
     }
     state.counters["session_ms"] = session_ms;
     state.counters["bare_ms"] = bare_ms;
@@ -224,14 +269,24 @@
 }
 
 void BM_DebugpyStepOver(benchmark::State& state) {
-    step_over(state, debugpy_program(), 20);
+    step_over(state, debugpy_program(), 20, Loaded::Stack);
 }
 // One iteration is fixed because each starts adapters and takes all its steps; the library would
 // otherwise choose the number of repeats itself.
 BENCHMARK(BM_DebugpyStepOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LldbStepOver(benchmark::State& state) {
-    if (!base::find_program("lldb-vscode-14")) return state.SkipWithError("lldb-vscode-14 is not installed");
+void BM_DebugpyStepVariables(benchmark::State& state) {
+    step_over(state, debugpy_program(), 20, Loaded::Variables);
+}
+BENCHMARK(BM_DebugpyStepVariables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Builds the C program that the lldb benchmarks step through. Gives none when that cannot be done
+// here; `state` has been told the reason then.
+std::optional<RealAdapter> lldb_program(benchmark::State& state) {
+    if (!base::find_program("lldb-vscode-14")) {
+        state.SkipWithError("lldb-vscode-14 is not installed");
+        return std::nullopt;
+    }
     const auto source = scratch() / "step.c";
     std::string text = "int main(void) {\n    volatile int x = 0;\n";
     for (int i = 0; i < 200; ++i) text += "    x += 1;\n";
@@ -244,10 +299,21 @@
     cc.args = {"-g", "-O0", "-o", (scratch() / "step").string(), source.string()};
     // An empty result means that cc could not be run; a wait status of 0 means that it exited
     // normally with code 0.
-    if (auto built = base::run_process(cc); !built || built->wait_status != 0)
-        return state.SkipWithError("cc failed");
-    step_over(state, {{{"lldb-vscode-14"}, debug::AdapterKind::Lldb}, "step", source}, 20);
+    if (auto built = base::run_process(cc); !built || built->wait_status != 0) {
+        state.SkipWithError("cc failed");
+        return std::nullopt;
+    }
+    return RealAdapter{{{"lldb-vscode-14"}, debug::AdapterKind::Lldb}, "step", source};
+}
+
+void BM_LldbStepOver(benchmark::State& state) {
+    if (const auto real = lldb_program(state)) step_over(state, *real, 20, Loaded::Stack);
 }
 BENCHMARK(BM_LldbStepOver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LldbStepVariables(benchmark::State& state) {
+    if (const auto real = lldb_program(state)) step_over(state, *real, 20, Loaded::Variables);
+}
+BENCHMARK(BM_LldbStepVariables)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
